The position and speed signature records give every byte offset by hand, once for the fields and again for the constant bytes between them. Changing one width means recalculating each later offset in both lists, and a slip still compiles: a byte is left unwritten or written twice, and the signature comes out wrong. The offsets of these two records should follow from the order and width of their parameters. In addition, the build should fail if any of the four records does not cover its full length exactly once. Record bytes, lengths, field names, texts and defaults must stay as they are.

The comment at the top of the file states the rule that matters here: constants and fields together cover a record from byte 0 to its length without gap or overlap, because the signature is computed over the whole length. Nothing enforces that rule. It holds today because somebody calculated the numbers correctly, and the same comment says that position and speed give their offsets by hand.

The hand-written numbers are spread over three places. The fields carry offsets such as 2, 6, 11, 13, 16 and 19, the constant arrays carry 0, 1, 4, 5, 10, 12, 15 and 18, and the layout table carries the lengths 10 and 21. The comment above `kPositionFields` even warns that a change of offset or width has to be matched in `kPositionConstants`. That is a manual step the compiler can take over.

Suppose the integration time in the speed record grows from 2 to 4 bytes. Under the present lines I would change only its width, and the field at offset 13 would then cover bytes 13 to 16. Byte 15 is also the constant with the multiplier's sub-index, and byte 16 is also the first byte of the multiplier. Everything still compiles, and the result depends on which writer comes last. A simple typing error is just as quiet: a speed source at 12 instead of 11 leaves byte 11 unwritten and collides with the sub-index byte at 12.

The two records have a regular structure, which makes the offsets derivable. Each value follows one byte with its sub-index. Where the record reaches an object for the first time, a byte with that object's highest sub-index comes before the sub-index byte. So an ordered list of parameters with their widths, plus the highest sub-index where an object begins, determines every offset and every constant.

I describe that with a `Parameter` struct that has what a `FieldRule` has except the offset, and an optional `highest`. `LayOut` walks the list once with a running offset and fills the constants and the fields together. Because one walk produces both tables, they cannot disagree about where a byte belongs.

For the speed record the walk puts 7 at byte 0 and sub-index 1 at byte 1, so direction gets offset 2. Then it puts 1 at byte 4 and sub-index 1 at byte 5, so the preset gets offset 6 and ends at 10. Sub-index 4 goes to byte 10 and the speed source to 11, and the remaining pairs give 13, 16 and 19 for the last three values. These are the offsets the present lines contain, and the constants also come out in their present order.

The position record works out in the same way: constants at 0, 1, 4 and 5, direction at 2 and the preset at 6. The preset is identical in both records apart from its edit, so a small `PresetParameter` function states it once. It still uses the common `kPreset` entry, so its entry remains equal in the two layouts.

An alternative would be to keep the hand-written offsets and only add a check. That would catch slips, but every change of width would still mean renumbering two lists. Deriving alone is not enough either, because a wrong width would simply produce a consistent record of the wrong length. I therefore do both, and I keep the lengths as independent statements, `kPositionLength` and `kSpeedLength`, instead of taking them from the walk.

The check is `CoversRecord`. It counts how many constants and fields write each byte of a `ParameterRecord`, then requires exactly one writer below the length and none from the length on. Counting is better here than comparing sorted intervals, since it needs no order among the entries and treats gaps and overlaps alike. If a table reaches past the 100-byte buffer, the array access is not a constant expression, so the build stops there as well.

With the widened integration time, the new lines move the multiplier's sub-index byte to 17, the multiplier to 18, the divisor's sub-index byte to 20 and the divisor to 21. The record then ends at 23, while `kSpeedLength` is 21, so the assertion fails. Whoever makes that change has to confirm the new length deliberately, which is right for a number the device must agree with.

A forgotten `highest` is the mistake the new description makes possible, and the length catches it. Without it on the speed direction, `ConstantCount` gives one constant fewer, every later byte moves forward by one, and the record ends at 20 instead of 21. The constant array is sized by the same member that the walk tests, so it has neither a missing nor an unused element.

The check has a limit. Exchanging two neighbouring parameters of equal width, such as multiplier and divisor, still covers 21 bytes and passes. The compiler cannot know the order the device expects, so the record's content has to be pinned by tests. A useful one compares the offsets and constant values of the speed layout with the list above, and does the same for position with its length of 10.

The SRDO tables are computed already, so I leave their construction alone, but I assert their coverage too, with `kSrdoLength` as the length. The rule in the top comment applies to all four records, and the assertion costs one line per record. I expect both to hold now, since these tables come from the general SRDO description that also gives the length.

Callers should notice nothing. The record builders and the command line reach these tables through `FindLayoutByTab`, `FindLayoutByName` and `FindField`, and `SignatureLayouts` keeps its type, order, names and lengths. Its spans now point into `kPositionTables` and `kSpeedTables`, which are constexpr objects at namespace scope and therefore live as long as the program. The comments that speak of offsets and lengths written by hand need new wording, because the offsets are now derived and the lengths are checked.

@@ -2,10 +2,10 @@
  * Holds the fixed tables that describe the signature records, for the two SRDOs, position and
  * speed, and the lookups over them. Constants and fields together must cover a record from byte 0
  * to its length without gap or overlap, because the builder writes just these bytes and the
- * signature is computed over the whole length. The SRDO tables are computed at compile time from
- * the general SRDO description plus the sensor's edits and mappings, while position and speed give
- * their offsets by hand. The functions at the end search SignatureLayouts or collect objects from
- * it.
+ * signature is computed over the whole length; a table that breaks this rule fails the build. The
+ * tables are computed at compile time: those of the SRDOs from the general SRDO description plus
+ * the sensor's edits and mappings, those of position and speed from their parameters in record
+ * order. The functions at the end search SignatureLayouts or collect objects from it.
  */
 #include "SignatureLayouts.h"
 
@@ -48,6 +48,32 @@
 constexpr auto S = Conversion::Signed;
 // The preset needs this one: 4294967295 is kept, where the signed conversion would give 0.
 constexpr auto U = Conversion::Unsigned;
+
+/// Whether the constants and fields write every byte of the record from 0 to its length exactly
+/// once, and no byte behind it.
+constexpr bool CoversRecord(std::span<const RecordConstant> constants,
+                            std::span<const FieldRule> fields, std::size_t length) {
+    // The number of writers of each byte. A table that reaches past the buffer fails the build as
+    // well, because the access is then not a constant expression.
+    std::array<int, std::tuple_size_v<ParameterRecord>> writers{};
+    const auto cover = [&writers](std::size_t offset, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            ++writers[offset + i];
+        }
+    };
+    for (const RecordConstant& constant : constants) {
+        cover(constant.offset, constant.width);
+    }
+    for (const FieldRule& field : fields) {
+        cover(field.offset, field.width);
+    }
+    for (std::size_t at = 0; at < writers.size(); ++at) {
+        if (writers[at] != (at < length ? 1 : 0)) {
+            return false;
+        }
+    }
+    return length <= writers.size();
+}
 
 /// What the sensor's window gives one parameter of an SRDO's communication object; its place in
 /// the record, its width, name and entry come from the SRDO record's description.
@@ -138,71 +164,142 @@
 constexpr auto kSrdo2Constants = SensorSrdoConstants(2, kSrdo2Mapping);
 constexpr std::size_t kSrdoLength = SrdoRecordLength(std::tuple_size_v<SensorMapping>);
 
-// Direction takes bytes 2 and 3 and the preset bytes 6 to 9; kPositionConstants fills bytes 0, 1,
-// 4 and 5. A change of offset or width here has to be matched there.
-constexpr std::array kPositionFields{
-    FieldRule{"Edit20",
+/// One parameter of the position or speed record: a byte with its sub-index, then its value. Its
+/// offset follows from the parameters listed before it.
+struct Parameter {
+    std::string_view edit;
+    Conversion conversion;
+    AcceptedValues accepted;
+    std::size_t width;
+    std::int64_t defaultValue;
+    std::u16string_view resetText;
+    std::u16string_view designText;
+    std::string_view name;
+    ObjectEntry entry;
+    /// The highest sub-index of the entry's object, given only where the record reaches that
+    /// object for the first time; a byte with it then stands before the sub-index byte.
+    std::optional<std::uint32_t> highest = std::nullopt;
+};
+
+/// The constants of the position and speed records are sub-indices, one byte each.
+constexpr std::size_t kConstantWidth = 1;
+
+/// The constants and fields of the position or speed record.
+template <std::size_t Constants, std::size_t Fields>
+struct ConfigurationTables {
+    std::array<RecordConstant, Constants> constants{};
+    std::array<FieldRule, Fields> fields{};
+};
+
+/// The number of constants that stand between the values of the parameters.
+template <std::size_t Fields>
+constexpr std::size_t ConstantCount(const std::array<Parameter, Fields>& parameters) {
+    std::size_t count = Fields;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.highest) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Places the parameters one after the other from byte 0, each behind its constants.
+template <std::size_t Constants, std::size_t Fields>
+constexpr auto LayOut(const std::array<Parameter, Fields>& parameters) {
+    ConfigurationTables<Constants, Fields> tables;
+    std::size_t offset = 0;
+    std::size_t place = 0;
+    const auto addConstant = [&](std::uint32_t value, std::optional<ObjectEntry> mirrors) {
+        tables.constants[place++] = {offset, kConstantWidth, value, mirrors};
+        offset += kConstantWidth;
+    };
+    for (std::size_t i = 0; i < Fields; ++i) {
+        const Parameter& parameter = parameters[i];
+        if (parameter.highest) {
+            addConstant(*parameter.highest, ObjectEntry{parameter.entry.index, Sub::kHighest});
+        }
+        addConstant(parameter.entry.sub, std::nullopt);
+        tables.fields[i] = FieldRule{.edit = parameter.edit,
+                                     .conversion = parameter.conversion,
+                                     .accepted = parameter.accepted,
+                                     .offset = offset,
+                                     .width = parameter.width,
+                                     .defaultValue = parameter.defaultValue,
+                                     .resetText = parameter.resetText,
+                                     .designText = parameter.designText,
+                                     .name = parameter.name,
+                                     .entry = parameter.entry};
+        offset += parameter.width;
+    }
+    return tables;
+}
+
+/// The preset value, which both records hold alike; only the edit differs.
+constexpr Parameter PresetParameter(std::string_view edit) {
+    return {edit, U, kAnyValue, 4, 0, u"", u"0x00", "preset", kPreset, kPresetHighestSubIndex};
+}
+
+// The order gives the offsets: direction takes bytes 2 and 3 and the preset bytes 6 to 9, while
+// bytes 0, 1, 4 and 5 are constants.
+constexpr std::array kPositionParameters{
+    Parameter{"Edit20",
               S,
               kRotationValues,
-              2,
               2,
               0,
               u"0x00",
               u"0x00",
               "direction",
-              {Index::kPositionConfiguration, Sub::kDirection}},
-    FieldRule{"Edit17", U, kAnyValue, 6, 4, 0, u"", u"0x00", "preset", kPreset},
+              {Index::kPositionConfiguration, Sub::kDirection},
+              kPositionHighestSubIndex},
+    PresetParameter("Edit17"),
 };
 
 // For a field that can be rejected, the reset text, the design text and the default must stand for
 // the same number, so that the edit agrees with the record after a reset: 0x0064, 0x64 and 100.
 // The preset accepts every value, so its reset text is not used.
-constexpr std::array kSpeedFields{
-    FieldRule{"Edit18",
+constexpr std::array kSpeedParameters{
+    Parameter{"Edit18",
               S,
               kRotationValues,
-              2,
               2,
               0,
               u"0x0000",
               u"0x00",
               "direction",
-              {Index::kSpeedConfiguration, Sub::kDirection}},
-    FieldRule{"Edit19", U, kAnyValue, 6, 4, 0, u"", u"0x00", "preset", kPreset},
-    FieldRule{"Edit25",
+              {Index::kSpeedConfiguration, Sub::kDirection},
+              kSpeedHighestSubIndex},
+    PresetParameter("Edit19"),
+    Parameter{"Edit25",
               S,
               kSpeedSourceValues,
-              11,
               1,
               2,
               u"0x02",
               u"0x02",
               "speed-source",
               {Index::kSpeedConfiguration, Sub::kSpeedSource}},
-    FieldRule{"Edit26",
+    Parameter{"Edit26",
               S,
               kIntegrationTimeValues,
-              13,
               2,
               100,
               u"0x0064",
               u"0x64",
               "integration-time",
               {Index::kSpeedConfiguration, Sub::kIntegrationTime}},
-    FieldRule{"Edit27",
+    Parameter{"Edit27",
               S,
               kUnityValue,
-              16,
               2,
               1,
               u"0x0001",
               u"0x01",
               "multiplier",
               {Index::kSpeedConfiguration, Sub::kMultiplier}},
-    FieldRule{"Edit28",
+    Parameter{"Edit28",
               S,
               kUnityValue,
-              19,
               2,
               1,
               u"0x0001",
@@ -211,44 +308,32 @@
               {Index::kSpeedConfiguration, Sub::kDivisor}},
 };
 
-// The preset lies at the same offsets in both records, so position and speed share this constant
-// and kPresetSub.
-constexpr RecordConstant kPresetHighest{4, 1, kPresetHighestSubIndex,
-                                        ObjectEntry{Index::kPresetValue, Sub::kHighest}};
-constexpr RecordConstant kPresetSub{5, 1, Sub::kPreset, std::nullopt};
-
-constexpr std::array kPositionConstants{
-    RecordConstant{0, 1, kPositionHighestSubIndex,
-                   ObjectEntry{Index::kPositionConfiguration, Sub::kHighest}},
-    RecordConstant{1, 1, Sub::kDirection, std::nullopt},
-    kPresetHighest,
-    kPresetSub,
-};
-
-// From byte 10 on, a sub-index byte stands before each field: 4 at byte 10 for the speed source at
-// 11, 5 at 12 for the integration time at 13, 6 at 15 for the multiplier at 16 and 7 at 18 for the
-// divisor at 19.
-constexpr std::array kSpeedConstants{
-    RecordConstant{0, 1, kSpeedHighestSubIndex,
-                   ObjectEntry{Index::kSpeedConfiguration, Sub::kHighest}},
-    RecordConstant{1, 1, Sub::kDirection, std::nullopt},
-    kPresetHighest,
-    kPresetSub,
-    RecordConstant{10, 1, Sub::kSpeedSource, std::nullopt},
-    RecordConstant{12, 1, Sub::kIntegrationTime, std::nullopt},
-    RecordConstant{15, 1, Sub::kMultiplier, std::nullopt},
-    RecordConstant{18, 1, Sub::kDivisor, std::nullopt},
-};
+constexpr auto kPositionTables = LayOut<ConstantCount(kPositionParameters)>(kPositionParameters);
+// From byte 10 on, this gives 4 at byte 10 for the speed source at 11, 5 at 12 for the integration
+// time at 13, 6 at 15 for the multiplier at 16 and 7 at 18 for the divisor at 19.
+constexpr auto kSpeedTables = LayOut<ConstantCount(kSpeedParameters)>(kSpeedParameters);
+
+// The lengths the device expects, written by hand so that a wrong width or a missing constant
+// shows: the preset ends at 6 + 4 = 10, the divisor at 19 + 2 = 21.
+constexpr std::size_t kPositionLength = 10;
+constexpr std::size_t kSpeedLength = 21;
+
+static_assert(CoversRecord(kSrdo1Constants, kSrdo1Fields, kSrdoLength));
+static_assert(CoversRecord(kSrdo2Constants, kSrdo2Fields, kSrdoLength));
+static_assert(CoversRecord(kPositionTables.constants, kPositionTables.fields, kPositionLength));
+static_assert(CoversRecord(kSpeedTables.constants, kSpeedTables.fields, kSpeedLength));
 
 } // namespace
 
-// The lengths of position and speed are written by hand and must equal the end of their last
-// field: the preset ends at 6 + 4 = 10, the divisor at 19 + 2 = 21.
+// Each row combines the constants, fields and length that a CoversRecord assertion above checks
+// together.
 const std::array<SignatureLayout, kSignatureCount> SignatureLayouts{{
     {"srdo1", kSrdo1Tab, Srdo::SignatureEntry(1), kSrdoLength, kSrdo1Constants, kSrdo1Fields},
     {"srdo2", kSrdo2Tab, Srdo::SignatureEntry(2), kSrdoLength, kSrdo2Constants, kSrdo2Fields},
-    {"position", kPositionTab, kPositionSignature, 10, kPositionConstants, kPositionFields},
-    {"speed", kSpeedTab, kSpeedSignature, 21, kSpeedConstants, kSpeedFields},
+    {"position", kPositionTab, kPositionSignature, kPositionLength, kPositionTables.constants,
+     kPositionTables.fields},
+    {"speed", kSpeedTab, kSpeedSignature, kSpeedLength, kSpeedTables.constants,
+     kSpeedTables.fields},
 }};
 
 // Gives null for a tab that no layout has. The record builders dereference the result directly, so
